A row in a torrent listing draws its date, size, seeders and leechers at full length, whatever room they have. A long date runs into the size, and a six-digit leechers count can run into the seeders picture, so the line becomes unreadable. Make these texts stop short of their neighbours on both the phone and the tablet layout. A count that does not fit should appear in thousands, millions or billions, rounded down, and a size should lose decimals before anything else. Other overlong text should end in an ellipsis. Texts that fit must look as they do now, and screen readers must still get the full values.

The name in this row is already protected: drawContentView draws displayedName(), which is cut to nameWidth. The texts on the figures line have no such protection. On the phone the date starts at kNameLeft and the size at kSizeLeft plus shift, and both go to drawTextAt exactly as they were set. The seeders and leechers are right-aligned against their pictures by subtracting their measured width, so a long count simply grows to the left. Nothing compares any of these texts with what stands beside it.

The phone numbers show how little room there is. With no shift, the date starts at 40 and the size at 120. If a date measures 90 points, it ends at 130 and overlaps the first 10 points of the size. For the leechers, suppose "123456" measures 34 points. The present code puts it at 261 − 34 − 4 = 223, while the seeders picture covers 214 to 224, so the first digit already touches that picture.

The table has the same weakness with more slack. Its columns are sized from samples such as "888888" and "888.88 MB", and the gap between columns absorbs a slightly wider text. drawTableRow still draws the date, the size and both counts uncut, so a wide enough text crosses the gap and reaches the next column. The rule should therefore be the same for both layouts, and only the positions should differ.

The cause is that each text is placed on its own. I want one step that places the whole line from right to left. Leechers come first, limited by the seeders picture. Seeders come next, limited by the width kept for the size. The size then gets whatever remains before the seeders figure, and the date gets the room before the size. FiguresLine holds the positions for a layout, phoneFiguresLine and tableFiguresLine fill it in, and placeFigures applies the rule.

The simplest alternative is to call elidedText on all four texts, as displayedName does for the name. That is right for a date but wrong for a count. "1234…" reads as a number in the thousands when the real one is 123456, and the reader cannot tell how many digits are gone. A count that does not fit is better shown in a larger unit, because "123k" is shorter and still true. So fittedCount divides by 1000 and tries k, then M, then G, and takes the first form that fits.

A size has a similar problem, because an ellipsis at the right end removes the unit first, and a size without its unit says little. The decimals matter least, so fittedSize removes them one at a time and takes the point away together with the last one. "1023.99 MB" becomes "1023.9 MB" and then, if that is still too wide, "1023 MB". Digits are dropped rather than rounded, which matches the counts.

On a phone the size and the seeders share the space between 120 and 210, so one of them needs a guaranteed share. I keep 50 points for the size, in kPhoneSizeWidth, and the seeders may not start left of 120 + 50 + 4 = 174. That leaves them 36 points. When the seeders figure is short, the size may use the unused part as well, because its limit is the figure's actual left edge less kFigureGap. In the table, the guaranteed width is simply the size column.

With these limits, the leechers count of 34 points has to fit between 228 and 257, which is 29 points. It does not, so it becomes "123k". If that measures 22 points, it starts at 235, clear of the picture. The date that measures 90 points has 120 − 4 − 40 = 76 points and ends in an ellipsis inside them. A leechers count of 18 points still starts at 261 − 18 − 4 = 239, exactly as it does now.

The size shows how the texts depend on each other. Suppose "1023.99 MB" measures 54 points and the seeders figure 34. The seeders fit in their 36 points and start at 176, so the size must end by 172, which gives it 52 points. One decimal goes, and "1023.9 MB" is drawn if it measures 52 or less. Under the present lines the two texts stand only 2 points apart. Next to a one-digit seeders count, the same size fits whole and is drawn whole.

Unset fields need some care. An unset count yields empty text at the place where its figure would end, so the size can use that room without reaching the picture. If the size is unset, the date's limit stays at the seeders figure instead of moving to the size's position. A count that is not a number, or that is still too wide in billions, falls back to the ellipsis. A count below 1000 that does not fit would become "0k", so the loop stops when the quotient reaches zero.

Painting order matters in one place. The present phone code draws the pictures before the name, so the name is on top if its line reaches down to them. I keep that by drawing the figures line before the name but after the downloaded mark, because the mark covers x 48 to 72 and the date is drawn over it today. In the table, the figures line still follows the name and the mark.

The shift for windows wider than a phone is computed identically in nameWidth and in drawContentView. Since the phone positions move into their own function, I let both use widthBeyondPhone, so the name and the figures cannot drift apart. The comment in nameWidth also says that the figures keep their places, which contradicts the shift in drawContentView, so I correct it at the same time.

The stored texts should not change. The setters and getters keep the caller's values, and spokenName joins the stored values, so a screen reader still hears the whole count. The listing controller fills the row through the setters and needs no change. The heading row takes its columns from tableColumns, so I leave the column widths alone and only add a comment about texts wider than the samples.

Tests can render a row and look at pixels. One should check that a long leechers count leaves the points just right of the seeders picture in the background colour, with another doing the same for a long date just left of the size. A row given a count that is too wide should render the same as a row given the shortened form directly. The same checks should run at tablet width, spokenName should still contain the full count, and the test texts should be chosen by measuring with smallFont, since an installed substitute font decides what fits.

@@ -7,6 +7,10 @@
  * drawTableRow, which lays everything on one line in the columns from tableColumns. Fonts and
  * column widths are measured once in function statics and shared by every row. displayedName and
  * nameWidth cut the name at the width it is drawn.
+ * Both layouts draw the date, size, seeders and leechers through drawFigures, each from its own
+ * FiguresLine. placeFigures shortens a text that would run into its neighbour: a count goes to
+ * thousands or more, a size loses its decimals, and anything else ends in an ellipsis. Only the
+ * drawing is shortened; the stored texts stay whole.
  */
 #include "TorrentItemTableViewCell.h"
 
@@ -33,6 +37,8 @@
 constexpr int kNameTop = 5;
 // The size's x in the phone layout, before the shift for wider screens.
 constexpr int kSizeLeft = 120;
+// The width the size keeps in the phone layout however long the seeders' figure beside it is.
+constexpr int kPhoneSizeWidth = 50;
 // In the table, the name and the figures share one line; the downloaded mark sits at the end of the name's column.
 constexpr int kTableNameTop = 11;
 // The table's figures sit two points lower than the name, which is set in a larger font.
@@ -57,6 +63,157 @@
         painter.drawPixmap(target, picture);
 }
 
+// The window's width beyond a phone's; 0 at a phone's width or less.
+int widthBeyondPhone()
+{
+    return std::max(0, Device::screenSize().width() - Device::kPhoneSize.width());
+}
+
+// Where a row's date, size, seeders and leechers go, in the row content's coordinates. The two
+// layouts differ only in these places.
+struct FiguresLine
+{
+    int textTop = 0;
+    int pictureTop = 0;
+    int dateLeft = 0;
+    int sizeLeft = 0;
+    // The end of the width kept for the size; the seeders' figure stays right of it.
+    int sizeRight = 0;
+    int upImageLeft = 0;
+    int downImageLeft = 0;
+};
+
+FiguresLine phoneFiguresLine()
+{
+    // Wider than a phone, the figures move right with the room the name gained, so that they end by the send
+    // button as the table's columns do; the date stays under the name.
+    const int shift = widthBeyondPhone();
+    FiguresLine line;
+    line.textTop = TorrentItemTableViewCell::kFiguresTop;
+    line.pictureTop = TorrentItemTableViewCell::kFiguresTop;
+    line.dateLeft = TorrentItemTableViewCell::kNameLeft;
+    line.sizeLeft = kSizeLeft + shift;
+    line.sizeRight = line.sizeLeft + kPhoneSizeWidth;
+    line.upImageLeft = TorrentItemTableViewCell::kUpImageLeft + shift;
+    line.downImageLeft = TorrentItemTableViewCell::kDownImageLeft + shift;
+    return line;
+}
+
+FiguresLine tableFiguresLine(const TorrentItemTableViewCell::TableColumns& columns)
+{
+    FiguresLine line;
+    line.textTop = kTableFiguresTop;
+    // The pictures sit 2 points below the figures' top, flush with their columns' right edges.
+    line.pictureTop = kTableFiguresTop + 2;
+    // The date is drawn in the age column.
+    line.dateLeft = columns.age.left;
+    line.sizeLeft = columns.size.left;
+    line.sizeRight = columns.size.right();
+    line.upImageLeft = columns.seeders.right() - kFigureImageSize.width();
+    line.downImageLeft = columns.leechers.right() - kFigureImageSize.width();
+    return line;
+}
+
+// A count in at most `room` points. One that does not fit is given in thousands, millions or
+// billions, rounded down: cut at its end, it would read as a smaller number.
+QString fittedCount(const QString& count, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(count) <= room)
+        return count;
+    bool isNumber = false;
+    qlonglong value = count.toLongLong(&isNumber);
+    if (isNumber) {
+        for (const char16_t unit : {u'k', u'M', u'G'}) {
+            value /= 1000;
+            if (value == 0)
+                break;
+            const QString shorter = QString::number(value) + QChar(unit);
+            if (metrics.horizontalAdvance(shorter) <= room)
+                return shorter;
+        }
+    }
+    return metrics.elidedText(count, Qt::ElideRight, std::max(0, room));
+}
+
+// A size in at most `room` points. Its decimals go first, from the last one, so that the unit stays:
+// "1023.99 MB" becomes "1023.9 MB", then "1023 MB".
+QString fittedSize(QString size, const QFontMetrics& metrics, int room)
+{
+    const qsizetype point = size.indexOf(u'.');
+    if (point > 0) {
+        qsizetype decimals = 0;
+        while (point + 1 + decimals < size.size() && size.at(point + 1 + decimals).isDigit())
+            ++decimals;
+        while (decimals > 0 && metrics.horizontalAdvance(size) > room) {
+            --decimals;
+            if (decimals > 0)
+                size.remove(point + 1 + decimals, 1);
+            else
+                size.remove(point, 2); // The point goes with the last decimal.
+        }
+    }
+    return metrics.elidedText(size, Qt::ElideRight, std::max(0, room));
+}
+
+// A text as drawn, and where it starts. A field left unset has an empty text.
+struct PlacedText
+{
+    int left = 0;
+    QString text;
+};
+
+struct PlacedFigures
+{
+    PlacedText date;
+    PlacedText size;
+    PlacedText seeders;
+    PlacedText leechers;
+};
+
+// Ends the count at `end` whatever its length, and keeps it from starting left of `leftmost`.
+PlacedText placedCount(const std::optional<QString>& count, const QFontMetrics& metrics, int leftmost, int end)
+{
+    if (!count)
+        return {end, QString()};
+    const QString text = fittedCount(*count, metrics, end - leftmost);
+    return {end - metrics.horizontalAdvance(text), text};
+}
+
+// Places the line from right to left: each text ends at least kFigureGap before what follows it.
+PlacedFigures placeFigures(const TorrentItemTableViewCell& cell, const FiguresLine& line, const QFontMetrics& metrics)
+{
+    constexpr int gap = TorrentItemTableViewCell::kFigureGap;
+    PlacedFigures placed;
+    // The up fields are the seeders and the down fields the leechers.
+    placed.leechers = placedCount(cell.downLbl(), metrics, line.upImageLeft + kFigureImageSize.width() + gap,
+                                  line.downImageLeft - gap);
+    placed.seeders = placedCount(cell.upLbl(), metrics, line.sizeRight + gap, line.upImageLeft - gap);
+    // The size may use what a short seeders' figure leaves free, and the date what an unset size does.
+    int end = placed.seeders.left - gap;
+    if (cell.sizeLbl()) {
+        placed.size = {line.sizeLeft, fittedSize(*cell.sizeLbl(), metrics, end - line.sizeLeft)};
+        end = line.sizeLeft - gap;
+    }
+    if (cell.dateLbl()) {
+        const int room = std::max(0, end - line.dateLeft);
+        placed.date = {line.dateLeft, metrics.elidedText(*cell.dateLbl(), Qt::ElideRight, room)};
+    }
+    return placed;
+}
+
+// Draws the date, size, seeders and leechers with the painter's pen. A picture with no text is still drawn.
+void drawFigures(QPainter& painter, const QPoint& origin, const FiguresLine& line, const TorrentItemTableViewCell& cell)
+{
+    drawPicture(painter, QRect(origin + QPoint(line.upImageLeft, line.pictureTop), kFigureImageSize), cell.upImg());
+    drawPicture(painter, QRect(origin + QPoint(line.downImageLeft, line.pictureTop), kFigureImageSize), cell.downImg());
+
+    const QFont& font = TorrentItemTableViewCell::smallFont();
+    painter.setFont(font);
+    const PlacedFigures placed = placeFigures(cell, line, QFontMetrics(font));
+    for (const PlacedText* figure : {&placed.date, &placed.size, &placed.seeders, &placed.leechers})
+        drawTextAt(painter, origin.x() + figure->left, origin.y() + line.textTop, figure->text);
+}
+
 } // namespace
 
 TorrentItemTableViewCell::TorrentItemTableViewCell(QString reuseIdentifier, QWidget* parent)
@@ -99,7 +256,8 @@
     };
     // Measured once by a lambda. Each figure column is as wide as the wider of its heading and a
     // sample of its widest content. The seeders and leechers sample "888888" also gets the gap and
-    // the picture's width, because the picture sits inside the column.
+    // the picture's width, because the picture sits inside the column. A text wider than its sample
+    // may use the gap beside its column, and placeFigures shortens it before it meets the next one.
     static const Widths widths = [] {
         const QFontMetrics figures(smallFont());
         const QFontMetrics headings(headingFont());
@@ -131,9 +289,9 @@
         // On a tablet, the table's name column less the room for the downloaded mark.
         return std::max(0, tableColumns(contentWidth).name.width - kTableMarkRoom);
     }
-    // Wider than a phone, the name takes what the window has beyond a phone's width; the figures keep their places
-    // on the line below, and at a phone's width everything stays where it was.
-    const int extra = std::max(0, Device::screenSize().width() - Device::kPhoneSize.width());
+    // Wider than a phone, the name takes what the window has beyond a phone's width; on the line below, the size,
+    // seeders and leechers move right by as much (phoneFiguresLine).
+    const int extra = widthBeyondPhone();
     // Never below kPhoneNameWidth. For example, with 100 points of extra screen width, content 400
     // wide gives min(330, 360) = 330, and content 300 wide gives min(330, 260) = 260.
     return std::min(kPhoneNameWidth + extra, std::max(kPhoneNameWidth, contentWidth - kNameLeft));
@@ -172,6 +330,7 @@
 
 QString TorrentItemTableViewCell::spokenName() const
 {
+    // The stored texts are spoken whole, also where the row has room to draw only a shorter form.
     // Parts are joined in a fixed order and absent fields are skipped. For example, name "X", size
     // "1.2 GB" and seeders "5" give "X, 1.2 GB, 5 seeders".
     QStringList parts;
@@ -281,41 +440,17 @@
         drawTableRow(painter, rect, marked);
         return;
     }
-    // Wider than a phone, the figures move right with the room the name gained, so that they end by the send
-    // button as the table's columns do; the date stays under the name.
-    const int shift = std::max(0, Device::screenSize().width() - Device::kPhoneSize.width());
-    // The seeders and leechers pictures keep their fixed phone x positions plus the shift, on the
-    // figures line.
-    drawPicture(painter, QRect(origin + QPoint(kUpImageLeft + shift, kFiguresTop), kFigureImageSize), m_upImg);
-    drawPicture(painter, QRect(origin + QPoint(kDownImageLeft + shift, kFiguresTop), kFigureImageSize), m_downImg);
     // The downloaded mark is not shifted: it stays beside the name's start.
     drawPicture(painter, kDownloadedImageRect.translated(origin), m_downloadedImg);
 
     // White text on the selection grey, light grey on the dark background.
     painter.setPen(marked ? QColor(Qt::white) : kTextGrey);
+    // After the mark, which the date is drawn over, and before the name, which stays above the pictures.
+    drawFigures(painter, origin, phoneFiguresLine(), *this);
     if (m_nameLbl) {
         painter.setFont(boldFont());
         // displayedName cuts the name to nameWidth, so it cannot run into the figures.
         drawTextAt(painter, origin.x() + kNameLeft, origin.y() + kNameTop, displayedName());
-    }
-
-    painter.setFont(smallFont());
-    if (m_dateLbl)
-        drawTextAt(painter, origin.x() + kNameLeft, origin.y() + kFiguresTop, *m_dateLbl);
-    if (m_sizeLbl)
-        drawTextAt(painter, origin.x() + kSizeLeft + shift, origin.y() + kFiguresTop, *m_sizeLbl);
-    // Text widths are measured to right-align the figures.
-    const QFontMetrics metrics(smallFont());
-    // Seeders and leechers end just left of their pictures, whatever their length.
-    if (m_upLbl) {
-        // For example, with no shift and a figure 18 points wide, x = 214 − 18 − 4 = 192, so the
-        // text ends 4 points before the picture at 214.
-        const int x = kUpImageLeft + shift - metrics.horizontalAdvance(*m_upLbl) - kFigureGap;
-        drawTextAt(painter, origin.x() + x, origin.y() + kFiguresTop, *m_upLbl);
-    }
-    if (m_downLbl) {
-        const int x = kDownImageLeft + shift - metrics.horizontalAdvance(*m_downLbl) - kFigureGap;
-        drawTextAt(painter, origin.x() + x, origin.y() + kFiguresTop, *m_downLbl);
     }
 }
 
@@ -336,29 +471,7 @@
         QRect(origin + QPoint(columns.name.right() - kDownloadedImageRect.width(), kDownloadedImageRect.y() - 5),
               kDownloadedImageRect.size()),
         m_downloadedImg);
-    painter.setFont(smallFont());
-    if (m_dateLbl) {
-        // The date is drawn in the age column.
-        drawTextAt(painter, origin.x() + columns.age.left, origin.y() + kTableFiguresTop, *m_dateLbl);
-    }
-    if (m_sizeLbl) {
-        drawTextAt(painter, origin.x() + columns.size.left, origin.y() + kTableFiguresTop, *m_sizeLbl);
-    }
-    // Seeders and leechers end just left of their pictures, which end their columns.
-    const QFontMetrics metrics(smallFont());
-    // The picture is drawn flush with the column's right edge, 2 points below the figures' top,
-    // and the text ends kFigureGap before it. A picture with no text is still drawn.
-    const auto figure = [&](const Column& column, const std::optional<QString>& text, const QPixmap& picture) {
-        const int pictureLeft = column.right() - kFigureImageSize.width();
-        drawPicture(painter, QRect(origin + QPoint(pictureLeft, kTableFiguresTop + 2), kFigureImageSize), picture);
-        if (text) {
-            const int x = pictureLeft - kFigureGap - metrics.horizontalAdvance(*text);
-            drawTextAt(painter, origin.x() + x, origin.y() + kTableFiguresTop, *text);
-        }
-    };
-    // The up fields are the seeders and the down fields the leechers.
-    figure(columns.seeders, m_upLbl, m_upImg);
-    figure(columns.leechers, m_downLbl, m_downImg);
+    drawFigures(painter, origin, tableFiguresLine(columns), *this);
 }
 
 } // namespace marrowfin
